The manager tests never call RecordFailure. They only mention it in a comment, as the way for a caller to get an overlay's apply failure into Status. The daemon relies on it to report operations made of several manager calls, so a regression there would hide the real cause from status. Please cover it in apply mode, in dry-run, with a persisted plan outside apply mode, and around overlays. The recorded text should show in full, leave the plan and state file alone, and last until the next failure replaces it or a success clears it.

RecordFailure is a public method of Manager, and its contract in the header is short: it records the failure of an operation that the daemon made of several manager calls as the last error, so that status shows all of it and not just the last call's. The test for overlays points at it in a comment, saying that a caller who wants an overlay's apply failure in Status has RecordFailure. The lines after that comment only check that Status is still the bare apply-mode one. The claim about LastError staying empty is tested there, but the advice about what to use instead is not.

This matters because the method is the last step of a failure path. If it stored only part of the text, or touched the plan fields as it wrote the error, an operator would see a misleading status after a disconnect that could not restore everything. That is the moment when the plan's pending rollback and its state file matter most, so I want the tests to show both that the text arrives and that nothing else moves.

The same two-sided check is needed in several tests, so I put it in the fixture as RecordAndExpectShown. It takes the Status before the call, sets LastError in that copy to the error's message, calls RecordFailure and compares the whole snapshot. ManagerStatus has a defaulted equality over all its fields, so a change in Applied, ActivePlan, PendingRollback or Persisted fails the check without being named. The alternative is to write out the full expected ManagerStatus at each call, which is longer and would repeat values that the surrounding tests already pin down.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. I therefore add a SCOPED_TRACE with the error's message. The helper uses an expectation and not a fatal assertion, so the calling test goes on and still shows its later mismatches.

The main case is a new test in apply mode with a plan applied. It joins two errors, "plan not undone" and "guard not removed", and expects LastError to be exactly "plan not undone\nguard not removed". base::Join puts its members' texts on separate lines, so a version that kept just the first cause, or just the last, would give a different string. I compare with the literal text there in addition to the helper, because the helper derives its expectation from err.message().

In the same test I check what recording must not do. The runner's record is cleared after the Apply and has to stay empty, the state file has to equal Recorded("p", rollback), and AppliedRollback has to return the rollback list still. A second manager made on the same file has an empty LastError while the first one shows the joined text. That follows from persistedState, which has an applied flag, a plan name, a rollback list and a boot id, but no field for an error.

The header also says that Manager is a cheap handle whose copies share one manager. Recording through one handle and reading through a copy is a natural thing for the daemon to do, so the test copies m and expects the copy to show the same LastError. This costs two lines and would catch a copy that did not carry the error text.

How long the text lasts is the other half of the contract. With r1 set to fail, Rollback returns "r1 failed" and LastError becomes "r1 failed", so the recorded text is replaced and not appended to. After the failures are cleared I record the joined error again, and a successful Rollback leaves a Status with just the mode and the planned commands. Then I record it once more with nothing applied, and a successful Apply empties LastError. Both success paths are worth having, because either one could leave an old failure on display after the host is fine again.

The modes that run no commands need their own checks. In dry-run, after the rollback, Status holds the mode and LastPlannedApply and an empty LastError. With base::Error("disconnect incomplete") recorded, the same snapshot must come back with LastError set to "disconnect incomplete" and no other difference. The existing check that the runner ran nothing comes after this point, so it covers the recording as well. I do not assert whether a dry-run operation clears the text afterwards, since the header does not say so.

For a persisted plan found outside apply mode, the loop already expects the refused rollback's message in LastError and the file unchanged. I add a recording at the end of each round. LastError then goes from the refusal text to "disconnect incomplete", while Applied, PendingRollback and Persisted stay as the refusal left them. I read the file again after it, because the record of changes still on the host is what must survive, and the earlier comparison happens before the recording.

The two overlay tests gain one step each. In the first, ApplyOverlay has failed with "a2 failed" and Status shows no error. Passing failed.error() to RecordFailure should make LastError read "a2 failed", which is the use that the comment describes. In the second, the comment admits that a successful overlay rollback clears a LastError that was already empty, so the comparison with before proves nothing about the clearing. Recording "g incomplete" just before RollbackOverlay gives it something to clear, and that comment has to be reworded to match.

I leave two situations alone on purpose. The header does not describe RecordFailure on the absent manager, and it does not say whether the call waits for a running operation, so a check on either would fix behaviour that nobody has promised. Everything I do assert follows from the header or from what the neighbouring tests already establish about LastError. The manager itself does not change, and its callers see no difference.

@@ -56,6 +56,17 @@
     return made.ok() ? *made : Manager();
   }
   Manager MakeApply() { return Make("apply", statePath); }
+
+  // Records the failure as the daemon does after an operation made of several manager calls. Status
+  // must then show its whole text as LastError and be the same as before in every other field.
+  static void RecordAndExpectShown(Manager& m, const base::Error& err) {
+    // Names the recorded text in a failure message, whose line number is this helper's own.
+    SCOPED_TRACE("recorded failure: " + err.message());
+    ManagerStatus expected = m.Status();
+    expected.LastError = err.message();
+    m.RecordFailure(err);
+    EXPECT_EQ(m.Status(), expected);
+  }
 
   // The state file as an Apply of this plan writes it.
   static std::string Recorded(std::string_view plan, const std::vector<Command>& rollback) {
@@ -383,6 +394,42 @@
   EXPECT_EQ(m.Status(), (ManagerStatus{.Mode = "apply", .LastPlannedApply = {"a1 x", "a2", "a3"}}));
 }
 
+TEST_F(ManagerTest, RecordedFailureIsShownUntilTheNextOutcome) {
+  Manager m = MakeApply();
+  ASSERT_THAT(m.Apply(base::Background(), "p", apply, rollback), IsOk());
+  runner->ClearRecord();
+  const base::Error failure =
+      base::Join(std::vector<base::Error>{base::Error("plan not undone"), base::Error("guard not removed")});
+  RecordAndExpectShown(m, failure);
+  // Both causes are shown, not just the first or the last.
+  EXPECT_EQ(m.Status().LastError, "plan not undone\nguard not removed");
+  // Recording is a report alone: nothing runs, and the plan can still be undone from memory and
+  // from the file.
+  EXPECT_THAT(runner->Ran(), IsEmpty());
+  EXPECT_EQ(m.AppliedRollback(), std::optional(rollback));
+  EXPECT_EQ(ReadFile(statePath), Recorded("p", rollback));
+
+  // A copy of the handle is the same manager and shows the failure. A manager started on the same
+  // file does not, because the file has no place for an error.
+  Manager copy = m;
+  EXPECT_EQ(copy.Status().LastError, "plan not undone\nguard not removed");
+  EXPECT_EQ(MakeApply().Status().LastError, "");
+
+  // The next failure replaces the recorded text instead of adding to it.
+  runner->FailOn("r1", base::Error("r1 failed"));
+  EXPECT_THAT(m.Rollback(base::Background()), HasError("r1 failed"));
+  EXPECT_EQ(m.Status().LastError, "r1 failed");
+
+  // A success clears it, be it a rollback or, with nothing applied any more, an apply.
+  runner->ClearFailures();
+  RecordAndExpectShown(m, failure);
+  ASSERT_THAT(m.Rollback(base::Background()), IsOk());
+  EXPECT_EQ(m.Status(), (ManagerStatus{.Mode = "apply", .LastPlannedApply = {"a1 x", "a2", "a3"}}));
+  RecordAndExpectShown(m, failure);
+  ASSERT_THAT(m.Apply(base::Background(), "p", apply, rollback), IsOk());
+  EXPECT_EQ(m.Status().LastError, "");
+}
+
 TEST_F(ManagerTest, RecoveryRunsUnderAFreshContextWhenTheCallerCancels) {
   Manager m = MakeApply();
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -533,6 +580,9 @@
   EXPECT_EQ(m.AppliedRollback(), std::nullopt);
   EXPECT_THAT(m.Rollback(base::Background()), IsOk());
   EXPECT_EQ(m.Status(), (ManagerStatus{.Mode = "dry-run", .LastPlannedApply = {"a1 x", "a2", "a3"}}));
+  // A failure that the daemon records is shown in this mode too, and it changes nothing on the
+  // host either: the checks at the end cover it.
+  RecordAndExpectShown(m, base::Error("disconnect incomplete"));
   EXPECT_THAT(m.ApplyOverlay(base::Background(), "g", apply, rollback), IsOk());
   EXPECT_THAT(m.RollbackOverlay(base::Background(), "g", apply, rollback), IsOk());
   EXPECT_THAT(runner->Ran(), IsEmpty());
@@ -570,6 +620,10 @@
                              .LastError = "netops rollback requires apply mode for persisted system changes",
                              .Persisted = true}));
     EXPECT_EQ(ReadFile(statePath), recorded);
+    // A recorded failure takes the place of the refusal's text, but the plan stays pending and its
+    // file stays as it was.
+    RecordAndExpectShown(m, base::Error("disconnect incomplete"));
+    EXPECT_EQ(ReadFile(statePath), recorded);
   }
   EXPECT_THAT(runner->Ran(), IsEmpty());
   // A start in apply mode undoes it.
@@ -636,6 +690,10 @@
   // RollbackOverlay does record its failures, as the next step shows; a caller that wants an
   // overlay's apply failure in Status has RecordFailure.
   EXPECT_EQ(m.Status(), ManagerStatus{.Mode = "apply"});
+  // Such a caller hands over the error as it got it. The text is replaced below, when the
+  // overlay's rollback fails as well.
+  RecordAndExpectShown(m, failed.error());
+  EXPECT_EQ(m.Status().LastError, "a2 failed");
 
   runner->ClearRecord();
   runner->FailOn("r1", base::Error("r1 failed", base::Code::kExists));
@@ -659,9 +717,11 @@
   ASSERT_THAT(m.Apply(base::Background(), "p", apply, rollback), IsOk());
   ManagerStatus before = m.Status();
   ASSERT_THAT(m.ApplyOverlay(base::Background(), "g", {Cmd("g1")}, {Cmd("h1")}), IsOk());
+  // Gives the overlay's rollback a LastError to clear.
+  RecordAndExpectShown(m, base::Error("g incomplete"));
   ASSERT_THAT(m.RollbackOverlay(base::Background(), "g", {Cmd("g1")}, {Cmd("h1")}), IsOk());
-  // The overlay's commands appear nowhere in Status. Its successful rollback does clear LastError,
-  // which was already empty here, so the whole snapshot can be compared.
+  // The overlay's commands appear nowhere in Status. Its successful rollback clears the failure
+  // recorded just above, so the whole snapshot is again the one taken before the overlay.
   EXPECT_EQ(m.Status(), before);
   EXPECT_EQ(ReadFile(statePath), Recorded("p", rollback));
 }
